The point of a durable receipt is that a client can send the same request again after the host has restarted and get the earlier run back, not a second one. The store's tests for a fresh start, an adoption and the forgetting of old receipts look at states and journal lines, but do not send an earlier request again. Please cover that: a repeat after a clean reopening, after a repaired tail, during an adoption, and once its receipt has been forgotten. A different execution under a known ID must still be refused after reopening.

The store promises that a repeated request is answered with the receipt already filed. That promise matters most after a restart, because a client that lost its connection before the answer came does not know whether its run exists. If a reopened store failed to recognise the request, it would either start the program a second time or refuse a legitimate repeat. In both cases the journal could still look perfectly healthy.

The present checks around reopening do not reach this. After the damaged tail is repaired, the test inspects the interrupted run through `interrupted`, then resets the store and moves on. The adoption test checks that the run is still `Starting`, that the journal bytes are unchanged and that no damaged copy exists, and then files request 2. In neither place does request 1 go through `receive` again. The retention test files request 4 to trigger the rewrite and stops after counting three lines, so it does not say what becomes of a forgotten request's ID.

Recognising a repeat after reopening depends on more than replaying receipts. The store compares an HMAC fingerprint of the request's compact JSON, so the key has to be loaded again and the stored fingerprint has to survive the journal. A store that made a new key on each opening would pass the state checks above and still refuse every repeat. Sending the request through `receive` exercises the key, the fingerprint and the record together, which is why I prefer it to looking at the key file or the journal text.

The clean case deserves a test of its own, since the existing reopening tests each add something of their own, such as a torn tail, a lost key or a failed write. I file request 1 at time 100, mark it running at 150 and finish it at 300 with exit code 3, keeping the record that `finish` returns. Then I open the same folder twice, first as a fresh start and then as an adoption, because those are the two ways a host opens its journal. Using a finished run lets me compare the whole record in both modes, as a fresh start changes only unfinished receipts.

The repeat is sent with an acceptance time of 900 instead of 100. With the same time, a store that wrongly built a new record would differ only in its run ID and progress, whereas 900 also makes a replaced acceptance time show up. The expected answer is `fresh` false and a record equal to the one kept, so its acceptance time is still 100 and its exit code is still 3. In the same loop, request 1 with `ls -l` must fail with "request ID was already used for a different execution". Without that refusal, a store that ignored fingerprints after loading would pass too.

For the damaged tail, a repeat of request 1 should return exactly the interrupted receipt. This is the most delicate case: nobody saw the run end, so starting it again silently could do its work twice. I also check there that request 2 is still `Finished` with completion time 300, because the fresh start must tell finished runs from unfinished ones. For the adoption, the repeat must return the same run ID, still in `Starting`. I send it after the byte comparison and before request 2 is filed, so the existing check on the untouched file keeps its meaning, and the final count of three lines still covers the header and two receipts.

Forgetting is the deliberate limit of the promise. Once `forget_finished` has dropped the receipt of request 1, the store has nothing to compare against, so the same request should be filed as new with a run ID other than `runs[0]`. I place this after the existing line count, so the count of three still describes the rewrite caused by request 4.

I leave journal line counts out of the new clean test. Whether opening an undamaged journal compacts it is probably a choice of the store, and a count there would pin something unrelated to repeats. The helpers `request`, `receive` and `await` are enough for these cases, so no support code has to change.

@@ -230,6 +230,33 @@
   EXPECT_EQ(ticket(), before + 1);
 }
 
+// A client that lost its answer sends the request again, perhaps to a host that has restarted
+// since. The reopened store has to know the request by the key and the fingerprint it kept.
+TEST(ExecutionStore, ARepeatedRequestIsAnsweredAfterReopening) {
+  StateFolder folder;
+  ExecutionRecord finished;
+  {
+    auto store = folder.open();
+    const RunId run = receive(*store, request(1)).record.run_id;
+    ASSERT_TRUE(await(store->mark_running(run, 150)).ok());
+    auto ended = await(store->finish(run, {OutcomeKind::Exited, 3, {}, {}}, 300, {}, std::nullopt));
+    ASSERT_TRUE(ended.ok());
+    finished = *ended;
+  }
+  // A finished receipt reads back the same whether the host started afresh or adopted its runs.
+  for (bool fresh_start : {true, false}) {
+    auto store = folder.open(fresh_start);
+    // Sent at another time than the first one; the answer keeps the time of the first.
+    auto again = await(store->receive(request(1), "host", "workspace", 900));
+    ASSERT_TRUE(again.ok()) << again.error().joined();
+    EXPECT_FALSE(again->fresh);
+    EXPECT_EQ(again->record, finished);
+    auto refused = await(store->receive(request(1, {"ls", "-l"}), "host", "workspace", 900));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(message(refused.error()), "request ID was already used for a different execution");
+  }
+}
+
 // Half a line at the end: the journal is copied aside, repaired, and the run that was going when
 // the host stopped is marked as interrupted.
 TEST(ExecutionStore, AFreshStartRepairsADamagedTail) {
@@ -267,6 +294,15 @@
   // nobody saw the run end.
   EXPECT_EQ(interrupted->started_at_ms, 150u);
   EXPECT_FALSE(interrupted->completed_at_ms);
+  // The run that had finished before the damage keeps its end.
+  const auto done = store->get_by_request(request_id(2));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state, ExecutionState::Finished);
+  EXPECT_EQ(done->completed_at_ms, 300u);
+  // Asking for the interrupted run again gives its receipt and does not file a second run.
+  const Received repeated = receive(*store, request(1));
+  EXPECT_FALSE(repeated.fresh);
+  EXPECT_EQ(repeated.record, *interrupted);
   store.reset();
 
   // A complete line that does not read is skipped and the lines after it stay; the earlier copy
@@ -299,6 +335,11 @@
   EXPECT_EQ(store->shared(run)->state, ExecutionState::Starting);
   EXPECT_EQ(slurp(folder.journal), before);
   EXPECT_FALSE(fs::exists(folder.temp.path() / "executions.jsonl.damaged"));
+  // A repeated request finds the run that is still going.
+  const Received repeated = receive(*store, request(1));
+  EXPECT_FALSE(repeated.fresh);
+  EXPECT_EQ(repeated.record.run_id, run);
+  EXPECT_EQ(repeated.record.state, ExecutionState::Starting);
   // The first filing rewrites the journal without the torn tail.
   receive(*store, request(2));
   // The header and two receipts. No flush is needed before counting, because a filing completes
@@ -468,6 +509,10 @@
   receive(*store, request(4));
   // The header, the third run that is still going and the new one.
   EXPECT_EQ(lines_of(folder.journal).size(), 3u);
+  // A forgotten request is no longer known, so sending it again files a new run.
+  const Received refiled = receive(*store, request(1));
+  EXPECT_TRUE(refiled.fresh);
+  EXPECT_NE(refiled.record.run_id, runs[0]);
 }
 
 TEST(ExecutionStore, AMemoryOnlyStoreTouchesNoFile) {
